When a grid's rows are ordered by an index over several fields, such as "NOME;CODIGO", the header says nothing about it. `ordemAtual` covers only an index that equals a single column's field, so the user cannot tell which columns decide the order or in which direction. A title cut off by a narrow column cannot be read in full from the header either.

Hovering a column header should show its full title. If the column's field takes part in the index in force, it should also show the direction and, for several fields, the field's place among them. Titles and the header arrow stay as they are.

The header learns about the order in force through `ordemAtual`, which compares the whole trimmed text of `camposIndiceAtual()` with each column's `campo`. That suits an arrow, because it points at one column. It also means that an index over two or more fields produces `std::nullopt`, and the grid then looks as if its rows had no particular order. `Tabela::DefIndice` documents its field list as "A;B", so such an index is a normal thing for a table to have, and I want the header to be able to explain it.

`headerData` is the natural place for that. At present it answers one role, `Qt::DisplayRole`, for a horizontal section within range, and sends everything else to `QAbstractTableModel::headerData`. For `Qt::ToolTipRole` the base class returns an invalid `QVariant`, so hovering a title gives nothing from the model. The full title is already in `m_colunas`, so the same answer can also help when a narrow column truncates it.

I considered widening `ordemAtual` so that it reports the first field of a compound index. I decide against it because its return type holds a single column and a direction, and its comment says plainly that "NOME;CODIGO" gives nothing. `PainelLog` calls it right after `ordena`, probably to place the arrow. An arrow on the leading column would claim that this column alone decides the order, and it would change a result that callers get today. A tooltip has room for the complete statement and leaves the arrow alone.

The direction lookup already exists inside `ordemAtual`: it goes through `definicoesIndice()`, compares each name with `nomeIndice()` without regard to case, and lets the last match win. The tooltip needs the same answer. If I wrote the loop a second time, the arrow and the tooltip could drift apart, so I move it into a file-local function, `indiceDecrescente`, and call it from both. The comment about the last match moves with it, and `ordemAtual` keeps the same value in its local `decrescente`.

The helpers can be free functions in an anonymous namespace, because they need only public, const accessors of `Tabela`. This keeps the class declaration untouched. It also means that asking for a tooltip does not move the table's cursor, which matters because that cursor is shared with the rest of the window. The accessors involved return index names and definitions, not rows.

`camposEmOrdem` splits the index text at semicolons, trims each part and drops empty ones. Trimming is needed because the text may be written as "NOME; CODIGO", and the space would otherwise prevent the second field from matching its column. Dropping empty parts covers two cases at once. Splitting an empty text yields one empty part, so a table with no index gives an empty list, and a trailing semicolon does not inflate the number of fields.

`descreveOrdem` then searches that list for the column's field, ignoring case as `ordemAtual` does, and stops at the first match. With no match it returns an empty string. With one field in the index it returns just the direction, because "campo 1 de 1" would tell the user nothing. With more fields it adds the place and the total. The direction applies to all the fields together, since `DefIndice` carries one `decrescente` flag for its whole list.

The total counts the fields of the index, including those that no column displays. If the index is "NOME;DATA;CODIGO" and the grid has no DATA column, the two visible columns say 1 of 3 and 3 of 3. I prefer that to counting only the visible ones, because the gap tells the user that something else also influences the order.

Take columns NOME, titled "Nome", and CODIGO, titled "Codigo", with a descending index over "NOME;CODIGO". Under the present lines `ordemAtual()` returns nothing and `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` is an invalid `QVariant`. Under the new lines `ordemAtual()` still returns nothing, but section 0 answers "Nome", a line break and "Ordem decrescente, campo 1 de 2". Section 1 answers "Codigo" followed by "Ordem decrescente, campo 2 de 2".

Now take an ascending index over "nome" alone. `ordemAtual()` gives column 0 and `Qt::AscendingOrder` both before and after, since the comparison ignores case. The tooltip of section 0 goes from invalid to "Nome" and "Ordem crescente" on two lines, while section 1 shows only "Codigo". Two columns over the same field would both carry the order line, although `ordemAtual` stops at the first of them. That is right for a tooltip, because each describes its own column.

A column with an empty title needs a little care. I collect the lines in a `QStringList` and append the title only if it has text, so a sorted column without a title does not begin with a blank line. If neither line has content, `headerData` returns an invalid `QVariant`, as it does now for this role. Vertical headers, sections out of range and the other roles still reach the base class.

No extra notification is needed. A view asks for the tooltip when the mouse rests on the header, and the text is computed from the table at that moment. It therefore reflects the index in force even if the order was changed elsewhere and the rows have not been reloaded yet, which is also how `ordemAtual` behaves. The cost is a short split and a scan of the index definitions per hover, so storing the text would bring only the risk of it becoming stale.

Two things still have to be checked outside these lines. A window that sets its own tooltip on the header widget would now see the model's text take precedence, although I think that is unlikely. Some test might also assert that the header has no tooltip, which seems equally improbable. The wording follows the Portuguese of the identifiers and uses plain ASCII, so it does not depend on the source encoding.

A test should build a small table with two columns and check the tooltip for no index, a single-field index in each direction, and a compound index with a space after the semicolon. It should also cover an index field that has no column, to fix how the total is counted. Alongside these it should assert that `ordemAtual` still returns nothing for the compound index and that `Qt::DisplayRole` still returns the bare title, since those are the two results that existing callers rely on.

@@ -3,10 +3,56 @@
  * each column it looks up the field index, and it walks the table's cursor once to record each
  * row's absolute number in display order. data, texto and linhaAbsoluta then read cells by those
  * numbers without moving the cursor. ordena sorts the table through OrdenaGrid and reloads, and
- * ordemAtual maps the table's active index back to a column for the header. Any change to the
- * table needs a recarrega, or the snapshot goes stale.
+ * ordemAtual maps the table's active index back to a column for the header. The header's tooltip
+ * goes further and also describes an index over several fields, column by column. Any change to
+ * the table needs a recarrega, or the snapshot goes stale.
  */
 #include "widgets/ModeloTabela.h"
+
+namespace {
+
+// Whether the index in force sorts descending. The direction comes from the definition whose name
+// matches the active index; when several match, the last one wins. Without a match the order is
+// ascending.
+bool indiceDecrescente(const Tabela& tabela) {
+    bool decrescente = false;
+    for (const Tabela::DefIndice& d : tabela.definicoesIndice())
+        if (d.nome.compare(tabela.nomeIndice(), Qt::CaseInsensitive) == 0) decrescente = d.decrescente;
+    return decrescente;
+}
+
+// The fields of the index in force, the most significant first; empty when there is no index.
+// Blanks around a name and empty parts, as in "NOME; CODIGO;", are dropped.
+QStringList camposEmOrdem(const Tabela& tabela) {
+    QStringList campos;
+    const QStringList partes = tabela.camposIndiceAtual().split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString campo = parte.trimmed();
+        if (!campo.isEmpty()) campos.append(campo);
+    }
+    return campos;
+}
+
+// What the index in force does with a field, as the user reads it; "" when the field takes no part
+// in it. The total counts every field of the index, including those that no column shows.
+QString descreveOrdem(const Tabela& tabela, const QString& campo) {
+    const QStringList campos = camposEmOrdem(tabela);
+    int lugar = 0;
+    for (int i = 0; i < campos.size(); ++i) {
+        if (campos.at(i).compare(campo, Qt::CaseInsensitive) == 0) {
+            lugar = i + 1;
+            break;
+        }
+    }
+    if (lugar == 0) return {};
+    const QString sentido =
+        indiceDecrescente(tabela) ? QStringLiteral("Ordem decrescente") : QStringLiteral("Ordem crescente");
+    // With a single field the place says nothing.
+    if (campos.size() == 1) return sentido;
+    return QStringLiteral("%1, campo %2 de %3").arg(sentido).arg(lugar).arg(campos.size());
+}
+
+}  // namespace
 
 ModeloTabela::ModeloTabela(Tabela& tabela, QList<ColunaModelo> colunas, QObject* pai)
     : QAbstractTableModel(pai), m_tabela(tabela), m_colunas(std::move(colunas)) {
@@ -37,14 +83,11 @@
 
 // Only an index over exactly one column's field gets an arrow. The field list must equal a
 // column's campo as a whole string, ignoring case, so an index such as "NOME;CODIGO" returns
-// nothing. The direction comes from the definition whose name matches the active index; when
-// several match, the last one wins.
+// nothing; the header's tooltip describes that case.
 std::optional<std::pair<int, Qt::SortOrder>> ModeloTabela::ordemAtual() const {
     const QString campos = m_tabela.camposIndiceAtual().trimmed();
     if (campos.isEmpty()) return std::nullopt;
-    bool decrescente = false;
-    for (const Tabela::DefIndice& d : m_tabela.definicoesIndice())
-        if (d.nome.compare(m_tabela.nomeIndice(), Qt::CaseInsensitive) == 0) decrescente = d.decrescente;
+    const bool decrescente = indiceDecrescente(m_tabela);
     for (int c = 0; c < m_colunas.size(); ++c)
         if (m_colunas.at(c).campo.compare(campos, Qt::CaseInsensitive) == 0)
             return std::make_pair(c, decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -119,7 +162,19 @@
 }
 
 QVariant ModeloTabela::headerData(int secao, Qt::Orientation orientacao, int papel) const {
-    if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole && secao >= 0 && secao < m_colunas.size())
-        return m_colunas.at(secao).titulo;
+    if (orientacao == Qt::Horizontal && secao >= 0 && secao < m_colunas.size()) {
+        const ColunaModelo& coluna = m_colunas.at(secao);
+        if (papel == Qt::DisplayRole) return coluna.titulo;
+        if (papel == Qt::ToolTipRole) {
+            // The full title, which a narrow column cuts off, and below it the column's part in
+            // the order in force.
+            QStringList linhas;
+            if (!coluna.titulo.isEmpty()) linhas.append(coluna.titulo);
+            const QString ordem = descreveOrdem(m_tabela, coluna.campo);
+            if (!ordem.isEmpty()) linhas.append(ordem);
+            if (linhas.isEmpty()) return {};
+            return linhas.join(QLatin1Char('\n'));
+        }
+    }
     return QAbstractTableModel::headerData(secao, orientacao, papel);
 }
